An unpacked file gets its last-write time from the entry's DOS date, which is read in our own time zone and has only two-second steps. A product packed in another zone therefore lands hours off, even when the archive also stores the exact UTC time. Please give the written file that UTC time when the entry carries it in an NTFS, extended timestamp or older Unix extra field, in the central directory or the local header. Entries without such a field, or whose field is damaged or plainly contradicts the DOS date, should keep the time they get today.

The wrong time comes from the small block that calls futimens. It puts st.mtime into times[1].tv_sec and 0 into times[1].tv_nsec, and its own comment says what that value is: the entry's DOS date and time, read as local time. A DOS stamp has no zone, so reading it locally is only right when the packer and the reader share a zone.

Many archivers also store the last change as a moment in UTC, in an extra field of the entry. Three layouts cover the usual tools. The NTFS field counts 100 ns units since 1601, the extended timestamp field holds 32-bit seconds since 1970, and the two older Unix fields hold an access time followed by a modification time, also in 32-bit seconds. The present block asks for none of them.

Take a file last changed at 14:30:05 on 15 June 2001 in New York, which is 992629805 in Unix seconds. If the packer rounds down, the DOS stamp says 14:30:04. A machine in Berlin reads that as 14:30:04 Berlin time, which is 992608204, so the written file is 21601 seconds too old. With an extended timestamp in the entry, the new code sets 992629805, and Berlin then shows 20:30:05, which is the same moment.

The class promises that a written file carries the entry's date and time, and the download command unpacks with "*.*" through this code. No caller passes a time or a zone, so the fix belongs where the time is set. No signature or call has to change for it.

I considered shifting the DOS time by a configured zone of the sender. That needs a setting nobody has today, it goes wrong around daylight saving changes, and it cannot restore the lost second. The extra field already contains the answer, and libzip hands it out through zip_file_extra_field_get_by_id, so the library in use is enough.

A field cannot simply be believed, though. A tool may rewrite the DOS date and leave a stale extra field behind, or it may write zeros when it knows no time. I therefore keep the DOS time as a reference and accept a UTC time only when it lies within 48 hours of it. Zones run from UTC-12 to UTC+14, so two readings of the same wall clock differ by at most 26 hours, and 48 hours leaves room for daylight saving and rounding.

The second example shows that rule. With the same DOS stamp and an extended timestamp of 0, the candidate is 1 January 1970, which is 992608204 seconds away from the DOS reading. EntryTime rejects it and returns 992608204 with 0 nanoseconds, exactly what the present lines set. The same happens to an NTFS value of 0, which would mean the year 1601.

The 32-bit seconds need care after January 2038, where a signed reading turns negative while DOS dates run on to 2107. Because the DOS time is at hand, I can choose the moment with those low 32 bits that lies nearest to it. The unsigned difference, taken as a signed 32-bit number and added to the DOS time, gives that directly. For the 2001 example it gives 992629805 again, so ordinary values are unaffected.

The order of the fields matters when an entry has several. NTFS comes first because it is the finest. A value of 126371034052500000 becomes 992629805 seconds and 250000000 nanoseconds, and the quarter second reaches tv_nsec. The conversion goes through FILETIME::FromValue and FileTimeToUnix, which Files.h already declares, so the 1601 offset is not written out a second time. The extended timestamp follows, then the two Unix layouts, which share one parser because both start with the same two numbers.

The data is read from the archive, so each number is taken through a small reader that checks how many bytes are left. A field that is too short yields no time, and the search goes on with the next one. The NTFS field is a list of tagged attributes, so its parser skips the attributes with other tags until it finds tag 1. The extended timestamp starts with a flag byte, and without bit 0 it holds no modification time, so it is passed over.

I ask the central directory first and the local header second. The central copy probably answers for most archives, and libzip has already read it when the archive is opened. Some writers may store the field only beside the data, so the local header is still worth a look. An entry with a DOS date alone does pay for that second look. I expect this to be small next to unpacking the entry, but the unzip benchmark should confirm it.

The rest of the block keeps its shape. The time is still set only when ok holds and ZIP_STAT_MTIME is valid, the access time is still left alone with UTIME_OMIT, and a failing futimens still does not refuse the entry. EntryTime allocates nothing and returns a value in every case, so it adds no new way for an extraction to fail. It runs after zip_fclose, so a missing field cannot disturb the text of a read error.

What callers can notice is the last-write time itself. For an entry with a credible UTC field it can move by up to 48 hours from today's value and can have a fraction of a second. Any code that compares or shows these times probably gains from that, because the same archive now gives the same moment in every zone. I still have to check whether something relies on the sender's wall-clock digits.

Tests should build archives with zip_file_extra_field_set and check the time of the written file. I want one case per field layout with a time a few hours from the DOS reading, one NTFS case with a fraction, and one entry that has the field only in its local header. Others should pin the fallback: no extra field, a zero timestamp, a field cut short, and a flag byte without bit 0 must all give the DOS time. A case with a date after 2038 would guard the 32-bit arithmetic.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/files/Files.h"
 #include "platform/locale/Locale.h"
@@ -46,6 +49,9 @@
 
 const char* const kTemporaryPrefix = ".tw-unzip-";
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+// How far, in seconds, an entry's UTC time may lie from its DOS time read as
+// local time: two zones are at most 26 hours apart, the rest is margin.
+constexpr int64_t kZoneSpan = 48 * 60 * 60;
 
 // A new hidden file in the directory, opened for writing.
 int CreateTemporary(const std::string& dir, std::string& path) {
@@ -70,6 +76,33 @@
   }
   return true;
 }
+
+// Reads the little-endian numbers of an extra field, never past its end.
+class FieldReader {
+ public:
+  FieldReader(const zip_uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool Skip(size_t size) {
+    if (size > left_) return false;
+    data_ += size;
+    left_ -= size;
+    return true;
+  }
+
+  // T is an unsigned type; the value is left alone when too few bytes remain.
+  template <class T>
+  bool Read(T& value) {
+    if (sizeof(T) > left_) return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(data_[i]) << (8 * i);
+    value = static_cast<T>(v);
+    return Skip(sizeof(T));
+  }
+
+ private:
+  const zip_uint8_t* data_;
+  size_t left_;
+};
 
 // Bytes that the directory's file system takes beyond its reserve; no limit
 // when the file system does not say.
@@ -88,6 +121,87 @@
   const uint64_t packed = st.comp_size;
   const uint64_t limit = packed > kUnlimited / TAbUnZipper::MaxRatio ? kUnlimited : packed * TAbUnZipper::MaxRatio;
   return std::max(limit, TAbUnZipper::RatioAllowance);
+}
+
+timespec MakeTime(int64_t seconds, int64_t nanoseconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(nanoseconds);
+  return time;
+}
+
+// The moment nearest to the DOS time whose Unix seconds end in these 32 bits:
+// the fields keep no more, which is ambiguous from 2038 on.
+timespec NearestTime(uint32_t seconds, int64_t dosTime) {
+  const int32_t apart = static_cast<int32_t>(seconds - static_cast<uint32_t>(dosTime));
+  return MakeTime(dosTime + apart, 0);
+}
+
+// NTFS: four reserved bytes, then attributes of a tag, a size and data;
+// tag 1 starts with the last-write time as a FILETIME.
+std::optional<timespec> NtfsTime(FieldReader field, int64_t /*dosTime*/) {
+  if (!field.Skip(4)) return std::nullopt;
+  uint16_t tag = 0;
+  uint16_t size = 0;
+  while (field.Read(tag) && field.Read(size)) {
+    uint64_t modified = 0;
+    if (tag == 1 && size >= sizeof modified) {
+      if (!field.Read(modified)) return std::nullopt;
+      int64_t seconds = 0;
+      int64_t nanoseconds = 0;
+      FileTimeToUnix(FILETIME::FromValue(modified), seconds, nanoseconds);
+      return MakeTime(seconds, nanoseconds);
+    }
+    if (!field.Skip(size)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Extended timestamp: a byte of flags, then the times that they announce;
+// bit 0 stands for the modification time, which comes first.
+std::optional<timespec> ExtendedTime(FieldReader field, int64_t dosTime) {
+  uint8_t present = 0;
+  uint32_t modified = 0;
+  if (!field.Read(present) || !(present & 1) || !field.Read(modified)) return std::nullopt;
+  return NearestTime(modified, dosTime);
+}
+
+// The older Unix fields: the access time, then the modification time.
+std::optional<timespec> UnixTime(FieldReader field, int64_t dosTime) {
+  uint32_t accessed = 0;
+  uint32_t modified = 0;
+  if (!field.Read(accessed) || !field.Read(modified)) return std::nullopt;
+  return NearestTime(modified, dosTime);
+}
+
+// The extra fields that hold the last change in UTC, the finest first.
+struct TimeField {
+  zip_uint16_t id;
+  std::optional<timespec> (*parse)(FieldReader field, int64_t dosTime);
+};
+constexpr TimeField kTimeFields[] = {
+    {0x000a, NtfsTime},      // NTFS
+    {0x5455, ExtendedTime},  // extended timestamp, "UT"
+    {0x5855, UnixTime},      // Info-ZIP Unix, "UX"
+    {0x000d, UnixTime},      // PKWARE Unix
+};
+
+// When the entry was last changed: the UTC time of an extra field, or else
+// the DOS date and time, read as local time. A field far from the DOS time is
+// stale, empty or damaged and does not count.
+timespec EntryTime(zip_t* archive, zip_uint64_t index, int64_t dosTime) {
+  for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+    for (const TimeField& format : kTimeFields) {
+      zip_uint16_t size = 0;
+      const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, format.id, 0, &size, where);
+      if (!data) continue;
+      const std::optional<timespec> time = format.parse(FieldReader(data, size), dosTime);
+      if (!time) continue;
+      const int64_t apart = static_cast<int64_t>(time->tv_sec) - dosTime;
+      if (apart >= -kZoneSpan && apart <= kZoneSpan) return *time;
+    }
+  }
+  return MakeTime(dosTime, 0);
 }
 
 struct Outcome {
@@ -154,12 +268,10 @@
     ok = false;
   }
   if (ok && (st.valid & ZIP_STAT_MTIME)) {
-    // The entry's DOS date and time, read as local time.
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = st.mtime;
-    times[1].tv_nsec = 0;
+    times[1] = EntryTime(archive, index, static_cast<int64_t>(st.mtime));
     ::futimens(fd, times);
   }
   if (::close(fd) != 0 && ok) {
